The vertical and horizontal wave modes of the 32-bit image-to-image family repeat too much by hand. The two vertical waves each carry their own copy of the row loop and the toned branch, and the translucent waves write out table sums for blend rules that the renderer already defines. A correction to one copy can easily miss the others. Please rework the wave code so that the vertical waves share one row walk and the translucent waves use the renderer's common blend rules. Drawn pixels, skipped rows and return values must stay exactly as they are.

The wave code has two kinds of repetition. DRW_DrawBMP_TT_VWave and DRW_DrawBMP_TT_VWaveAlpha have the same frame: they split ctx->level into amplitude and phase, build the walk, return early on an empty block, ask VRow for each row's k, and then step through the pixels. DRW_DrawBMP_TT_HWaveAlpha and the untoned part of VWaveAlpha also spell out g_AlphaMulTable lookups that already exist as named rules in drw_blend.h.

The two vertical waves really differ in only two points. One is how k becomes a source position, together with the test that decides whether the row is drawn. The other is what happens to an untoned run: VWave copies whole words, while VWaveAlpha mixes one eighth of the source into the target. The toned case is the same in both, because each calls DRW_TtTonedWord for every pixel and stores the word without any mixing.

This suggests a VWaveRows template beside the existing HWaveRows. It owns the level split, the walk, the empty-block guard, the call to VRow and the toned loop. It takes two callables: one returns the byte offset of the first source pixel, or -1 when the row must be left alone, and the other draws one untoned run. The horizontal pair already works in this way, so the vertical pair ends up with a familiar structure.

It is tempting to merge the source tests of the two vertical waves as well, but that would change the picture. VWave checks that the byte offsets of both ends lie inside the pixel block, whereas VWaveAlpha checks the row and both columns separately. Take a source 100 pixels wide and 50 high, and a run of 20 pixels starting at row 1, column 90. Its pixel offsets are 190 to 209, well inside the block of 5000, so VWave draws it and continues into the next source row. VWaveAlpha sees a last column of 109 and skips the row. I therefore keep each test in its own function, as the callable passed to VWaveRows.

The return value -1 is safe as the "do not draw" signal, because both tests already reject negative positions. A valid offset is zero or more, so VWaveRows only needs to test first < 0. The offsets stay in int64_t, as they are today.

The block copy in VWave needs the same care. It is used only when the pixels are untoned and wk.step is positive, since under mirror the step is -4 and the run has to be reversed pixel by pixel. VWaveRows handles toning before it calls the untoned callable, so the callable only has to look at wk.step. The choice between toned and untoned also moves from every pixel to every row, which is a small bonus and not the reason for the work.

Next come the blend rules. DRW_BlendAlpha(d, s, level) returns g_AlphaMulTable[level][s] plus g_AlphaMulTable[256 - level][d]. VWaveAlpha reads rows 32 and 224, which is that rule at level 32. With s = 160 over d = 80, the present sum is 20 + 70 = 90, and DRW_BlendAlpha at 32 reads the same two entries and gives 90 too. TransWord already runs this rule over bytes 0 to 2 for weights below 256, so I move its loop into a small MixBytes helper that the waves can share.

HWaveAlpha uses the low byte of the level, g, as the target's weight, so the source's weight is 256 - g, which I call q. Its plain case is DRW_BlendAlpha at q. With g = 64, s = 200 and d = 40, both forms give 150 + 10 = 160. The toned case is the same rule with p.tone[i][s[i]] as the source byte. Since g = 0 and g = 255 return before this point, q lies between 2 and 255, and every table row is in range.

The premultiplied case matches DRW_PremulAlpha at level q. That function scales the alpha through row q, gives the target a weight of 255 minus the result, and saturates the sum through g_SatAddTable, exactly as the lambda does by hand. For g = 64, alpha 128, s = 100 and d = 80, the scaled alpha is 96, the target's weight is 159, and the result is 75 + 49 = 124 in both forms. The header states that its over rules are meant to be the only ones for premultiplied pixels, so a private copy here is just what it tries to avoid.

The colour-key test for toned pixels in the two horizontal waves is also written out instead of using DRW_TtHidden. The handwritten form skips a pixel when the key is not opaque and DRW_TtLow24(s) equals p.key, while DRW_TtHidden requires a colour key. The two could differ only for the alpha key, but that is -2, stored as 0xFFFFFFFE, and a 24-bit value can never equal it. Both forms therefore hide the same pixels. In HWaveAlpha the test can then stand once, ahead of the toned branch.

HWaveRows takes amp and phase as parameters, yet both callers derive them from ctx->level in the same way; HWaveAlpha merely calls the low byte g first. I let HWaveRows read them from ctx itself, as VWaveRows does. The negate flag remains a parameter, because HWave passes true and HWaveAlpha passes false.

I considered giving the vertical waves the key handling of the horizontal ones while touching this code. At present neither vertical wave looks at the key. Honouring it would change what existing draws show, though, and that is a separate decision, so the pixels stay as they are. I also considered a block copy for HWave, but a block memcpy over an overlapping source and target would not be equivalent to the present pixel-by-pixel copy, so I leave that out as well.

Some details follow from the rework. The comment in VRow says that both callers return first when h is not positive; VWaveRows becomes the only caller, so the comment has to say so. Since the file leans more heavily on the blend rules, it should include drw_blend.h by name instead of relying on another header to bring it in. The exported signatures stay the same, so the dispatcher in drw_tt.cpp needs no change.

A test should compare whole target buffers, byte 3 included, before and after the rework. It should cover both vertical waves toned and untoned, with and without mirror and flip, including a rectangle that reaches past the source's right edge so that the two different row tests are pinned down. For HWaveAlpha it should use opaque, alpha and colour keys at g values of 0, 1, 64, 254 and 255, with source alphas of 0, 128 and 255. The toned cases with the alpha key deserve a check of their own, since the key test there is now expressed differently.

@@ -7,12 +7,18 @@
 #include <cstring>
 
 #include "game/render/depths/drw_zoom_tt.h"
+#include "game/render/drw_blend.h"
 #include "game/render/drw_trans_apply.h"
 #include "game/render/drw_tt.h"
 #include "game/render/drw_tt_walk.h"
 #include "game/render/drw_warp.h"
 
 namespace {
+
+// Bytes 0 to 2 mixed at source weight q (0..256); the target keeps its own byte 3.
+void MixBytes(uint8_t* d, const uint8_t* s, int q) {
+  for (int i = 0; i < 3; i++) d[i] = DRW_BlendAlpha(d[i], s[i], q);
+}
 
 // Weights of 256 and up take the whole source word, byte 3 included. Below that only three bytes
 // are blended and the target keeps its own byte 3.
@@ -21,7 +27,7 @@
     memcpy(d, s, 4);
     return;
   }
-  for (int i = 0; i < 3; i++) d[i] = DRW_BlendAlpha(d[i], s[i], q);
+  MixBytes(d, s, q);
 }
 
 // Truncation is towards zero, so an offset smaller than one row either way gives no shift.
@@ -31,14 +37,37 @@
 int VRow(int amp, int phase, int r, int h) {
   // The remainder takes the sign of the dividend, so a shift larger than r + h needs the
   // correction below. With h = 10, r = 0 and a shift of 25, -15 % 10 is -5, which becomes row 5. h
-  // must be positive; both callers return first when it is not.
+  // must be positive; VWaveRows returns first when it is not.
   int k = (int)(((int64_t)r + h - VShift(amp, phase, r)) % h);
   return k < 0 ? k + h : k;
 }
 
+// Vertical-wave rows: firstOf(wk, k) gives the byte offset of the first source pixel for row k of
+// the rectangle, or -1 when the target row is not drawn. Toned runs are stored as toned words in
+// both modes; run(wk, d, s) draws an untoned run of wk.w pixels.
+template <class First, class Run>
+void VWaveRows(const DrawContext* ctx, First firstOf, Run run) {
+  const int amp = ctx->level & 0xFF, phase = ctx->level >> 8;
+  const TtPix p = DRW_TtPixOf(ctx);
+  const TtWalk wk = DRW_TtWalkOf(ctx);
+  if (wk.w <= 0 || wk.h <= 0) return;
+  for (int r = 0; r < wk.h; r++) {
+    const int64_t first = firstOf(wk, VRow(amp, phase, r, wk.h));
+    if (first < 0) continue;
+    uint8_t* d = wk.dst + r * wk.dstRow;
+    const uint8_t* s = wk.src + first;
+    if (!p.toned) {
+      run(wk, d, s);
+      continue;
+    }
+    for (int c = 0; c < wk.w; c++, d += 4, s += wk.step) DRW_TtTonedWord(p, d, s);
+  }
+}
+
 // Horizontal-wave rows: calls px(d, s) for the run of every drawn row.
 template <class Px>
-void HWaveRows(const DrawContext* ctx, int amp, int phase, bool negate, Px px) {
+void HWaveRows(const DrawContext* ctx, bool negate, Px px) {
+  const int amp = ctx->level & 0xFF, phase = ctx->level >> 8;
   TtWalk wk = DRW_TtWalkOf(ctx);
   if (wk.w <= 0 || wk.h <= 0) return;
   const ImageT* src = (const ImageT*)ctx->src;
@@ -103,45 +132,30 @@
 }
 
 int DRW_DrawBMP_TT_VWave(const DrawContext* ctx) {
-  const int amp = ctx->level & 0xFF, phase = ctx->level >> 8;
-  const TtPix p = DRW_TtPixOf(ctx);
-  const ImageT* src = (const ImageT*)ctx->src;
-  TtWalk wk = DRW_TtWalkOf(ctx);
-  if (wk.w <= 0 || wk.h <= 0) return 1;
-  for (int r = 0; r < wk.h; r++) {
-    const int k = VRow(amp, phase, r, wk.h);
+  const auto firstOf = [ctx](const TtWalk& wk, int k) -> int64_t {
     // k picks the row within the rectangle, and the result is turned from pixels into bytes to
     // match wk.step and wk.size.
     const int64_t start = (int64_t)DRW_SrcStartAt(ctx, 0, k) * 4;
     const int64_t last = start + (int64_t)(wk.w - 1) * wk.step;
-    if (start < 0 || start >= wk.size || last < 0 || last >= wk.size) continue;
-    uint8_t* d = wk.dst + r * wk.dstRow;
-    const uint8_t* s = src->pixels + start;
+    if (start < 0 || start >= wk.size || last < 0 || last >= wk.size) return -1;
+    return start;
+  };
+  VWaveRows(ctx, firstOf, [](const TtWalk& wk, uint8_t* d, const uint8_t* s) {
     // A block copy is valid only for a forward walk; under mirror the step is -4 and the pixels
     // must be reversed one by one.
-    if (!p.toned && wk.step > 0) {
+    if (wk.step > 0) {
       memcpy(d, s, (size_t)wk.w * 4);
-      continue;
-    }
-    for (int c = 0; c < wk.w; c++, d += 4, s += wk.step) {
-      if (p.toned)
-        DRW_TtTonedWord(p, d, s);
-      else
-        memcpy(d, s, 4);
-    }
-  }
+      return;
+    }
+    for (int c = 0; c < wk.w; c++, d += 4, s += wk.step) memcpy(d, s, 4);
+  });
   return 1;
 }
 
 int DRW_DrawBMP_TT_VWaveAlpha(const DrawContext* ctx) {
-  const int amp = ctx->level & 0xFF, phase = ctx->level >> 8;
-  const TtPix p = DRW_TtPixOf(ctx);
   const ImageT* src = (const ImageT*)ctx->src;
-  TtWalk wk = DRW_TtWalkOf(ctx);
-  if (wk.w <= 0 || wk.h <= 0) return 1;
   const bool mirror = ctx->flags & DRW_FLAG_MIRROR, flip = ctx->flags & DRW_FLAG_FLIP;
-  for (int r = 0; r < wk.h; r++) {
-    const int k = VRow(amp, phase, r, wk.h);
+  const auto firstOf = [=](const TtWalk& wk, int k) -> int64_t {
     // Under flip, k counts upwards from the rectangle's last row: with sy = 10, sh = 20 and k = 3
     // this is row 26, otherwise row 13.
     const int64_t row = flip ? (int64_t)ctx->sy + ctx->sh - 1 - k : (int64_t)ctx->sy + k;
@@ -149,29 +163,24 @@
     const int64_t colLast = col + (mirror ? -(int64_t)(wk.w - 1) : (int64_t)(wk.w - 1));
     // Columns are tested against the picture's width, so a run cannot spill into the next source
     // row, which the offset test in DRW_DrawBMP_TT_VWave would allow.
-    if (row < 0 || row >= src->height || col < 0 || col >= src->width || colLast < 0 || colLast >= src->width) continue;
-    uint8_t* d = wk.dst + r * wk.dstRow;
-    const uint8_t* s = src->pixels + (row * src->width + col) * 4;
-    for (int c = 0; c < wk.w; c++, d += 4, s += wk.step) {
-      if (p.toned) {
-        DRW_TtTonedWord(p, d, s);
-      } else {
-        // The weights 32 and 224 add up to 256, one eighth source to seven eighths target: s = 160
-        // over d = 80 gives 20 + 70 = 90.
-        for (int i = 0; i < 3; i++) d[i] = (uint8_t)(g_AlphaMulTable[32][s[i]] + g_AlphaMulTable[224][d[i]]);
-      }
-    }
-  }
+    if (row < 0 || row >= src->height || col < 0 || col >= src->width || colLast < 0 || colLast >= src->width) return -1;
+    return (row * src->width + col) * 4;
+  };
+  VWaveRows(ctx, firstOf, [](const TtWalk& wk, uint8_t* d, const uint8_t* s) {
+    // Weight 32 of 256 is one eighth source to seven eighths target: s = 160 over d = 80 gives
+    // 20 + 70 = 90.
+    for (int c = 0; c < wk.w; c++, d += 4, s += wk.step) MixBytes(d, s, 32);
+  });
   return 1;
 }
 
 int DRW_DrawBMP_TT_HWave(const DrawContext* ctx) {
   const TtPix p = DRW_TtPixOf(ctx);
-  HWaveRows(ctx, ctx->level & 0xFF, ctx->level >> 8, true, [&p](uint8_t* d, const uint8_t* s) {
+  HWaveRows(ctx, true, [&p](uint8_t* d, const uint8_t* s) {
     if (p.toned) {
       // Only a colour key hides a toned pixel, and byte 3 is not consulted; untoned pixels go
       // through the full Copy rule below.
-      if (p.keyKind == TT_KEY_OPAQUE || DRW_TtLow24(s) != p.key) DRW_TtTonedWord(p, d, s);
+      if (!DRW_TtHidden(p, s)) DRW_TtTonedWord(p, d, s);
       return;
     }
     DRW_TtCopyPixel(p, d, s);
@@ -186,26 +195,24 @@
   if (g == 0) return DRW_DrawBMP_TT_Copy(ctx);
   if (g == 255) return 1;
   const TtPix p = DRW_TtPixOf(ctx);
-  // The two rows add up to 256. With g = 64, s = 200 over d = 40 gives 150 + 10 = 160.
-  const uint8_t* mine = g_AlphaMulTable[256 - g];
-  const uint8_t* theirs = g_AlphaMulTable[g];
-  HWaveRows(ctx, g, ctx->level >> 8, false, [&](uint8_t* d, const uint8_t* s) {
+  // The source's weight is what g leaves of 256. With g = 64, s = 200 over d = 40 gives
+  // 150 + 10 = 160.
+  const int q = 256 - g;
+  HWaveRows(ctx, false, [&p, q](uint8_t* d, const uint8_t* s) {
+    if (DRW_TtHidden(p, s)) return;
     if (p.toned) {
-      if (p.keyKind != TT_KEY_OPAQUE && DRW_TtLow24(s) == p.key) return;
-      for (int i = 0; i < 3; i++) d[i] = (uint8_t)(mine[p.tone[i][s[i]]] + theirs[d[i]]);
-      return;
-    }
-    if (DRW_TtHidden(p, s)) return;
+      for (int i = 0; i < 3; i++) d[i] = DRW_BlendAlpha(d[i], p.tone[i][s[i]], q);
+      return;
+    }
     if (p.keyKind == TT_KEY_ALPHA && s[3] != 255) {
       if (s[3] == 0) return;
       // The source bytes are already multiplied by their alpha, so alpha is scaled by the same
-      // weight and the target keeps the rest. With g = 64 and alpha 128, e is 96 and the target's
-      // weight 159. The sum goes through g_SatAddTable because it can pass 255.
-      const int e = mine[s[3]];
-      for (int i = 0; i < 3; i++) d[i] = g_SatAddTable[mine[s[i]] + g_AlphaMulTable[255 - e][d[i]]];
-      return;
-    }
-    for (int i = 0; i < 3; i++) d[i] = (uint8_t)(mine[s[i]] + theirs[d[i]]);
+      // weight and the target keeps the rest. With g = 64 and alpha 128, the scaled alpha is 96
+      // and the target's weight 159.
+      for (int i = 0; i < 3; i++) d[i] = DRW_PremulAlpha(d[i], s[i], s[3], q);
+      return;
+    }
+    MixBytes(d, s, q);
   });
   return 1;
 }
